When a TXT record test fails, the output makes it hard to see why. The table test names the case and prints two lists of texts, but shows neither the raw record nor the item bound, and a text cut one letter short drowns in a long row of equal letters. The equals-sign test reports just an item count when that count is wrong.

A failure in these tests should show what was read, field by field with byte lengths. Where a record was supplied, its wire layout should appear too, with the bound in the table test. The existing checks keep their expectations.

The table test sets `SCOPED_TRACE(c.what)` and then compares `Texts(r)` with `c.texts` and `r.forbidden` with `c.forbidden`. A failure therefore names the case and prints the two vectors or the two booleans. It leaves out the bytes that went in, the `maxItem` bound and the separate fields of the items that came back. Those are the facts I need first when a reading rule breaks.

`Texts` also joins each item into one string, `i.key + "=" + i.value`, or the key alone when `hasValue` is false. That is a convenient form to compare, but a poor one to diagnose from. An item with key `ip`, an empty value and `hasValue` set gives `ip=`, and so does an item whose key is wrongly `ip=` with `hasValue` false. `valueHoldsEquals` does not appear in it at all. I leave `Texts` as it is, because the table's expectations are written in that form, and I put the fuller description beside it.

The equals-sign test is worse off. Its `ASSERT_EQ(r.items.size(), 3u)` has to stop the test, since later lines index the items. If the reader returns two items, the output says 2 against 3 and nothing more, so I cannot tell which item is missing or whether two were merged. The null record check has the same weakness: `EXPECT_TRUE` on `items.empty()` says false without saying what was found.

I want three small helpers in the test's anonymous namespace. `Shown` turns bytes into readable text, `Describe` lists every field of a `dnssd::TxtRecord`, and `DescribeWire` lays out the raw record. An alternative is to teach GoogleTest to print `TxtItem` through a `PrintTo` overload. For that to be found by argument lookup it would have to sit in the `dnssd` namespace, and it would still say nothing about the input bytes. Plain functions that return strings are simpler and work in both a trace and a streamed message.

`Shown` has two problems to solve. Bytes outside printable ASCII must be legible, so they become a backslash, an `x` and two hex digits. The backslash itself gets the same treatment, so a real one cannot be mistaken for the start of an escape. The other problem is length: 58 letters `x` against 57 are nearly impossible to tell apart by eye. A run of more than eight equal bytes therefore becomes the byte and its count, so the two appear as `x{58}` and `x{57}`. A literal `x{58}` in an item would look the same, but the byte count printed beside each field settles that: 5 bytes in one case and 58 in the other.

`DescribeWire` walks the length bytes and prints, for each item, its offset, the length its length byte claims and the number of bytes the record really holds for it. Take a record made of the byte 6 followed by `mac=a`. The helper prints `at 0: length byte 6, holds 5 [mac=a]`, which shows at once why a reader should refuse that item. The inner loop stops at the end of the vector, so a truncated record is safe to describe. The offset then moves past the end and the outer loop finishes. An empty record gives just `record of 0 bytes`.

The equals-sign input makes a good worked example. `Record({"name=a=b", "ip=", "alone"})` is 19 bytes long, with items at offsets 0, 9 and 13 and length bytes 8, 3 and 5. If the reader lost the last item, the present output would give only the sizes 2 and 3. With the new trace it also gives the three wire items, then `2 items read`, then key `name` with the 3-byte value `a=b` and its further equals sign, and key `ip` with a value of 0 bytes. The missing `alone` is then obvious.

In the table loop, the trace is the right place for the input: the case name, the bound and the wire layout belong to both checks and are known before the reader is called. The result of the read goes on the two expectations themselves. In the equals-sign test one trace set right after the read covers the assertion and the field checks below it. `Describe` iterates over the items and never indexes a fixed position, so it is safe when fewer than three come back.

The null case needs a named result, because the message has to describe the same record that the check looks at. It has no wire layout to print, since there is no buffer behind the pointer, so `Describe` alone is used there. The call keeps its arguments, the length 12 and the bound 63.

No expectation changes, so the tests should pass or fail exactly as they do now. The trace strings are built on passing runs as well, which is negligible for records this small. The helpers use `std::size_t`, so I include `<cstddef>` directly. The wire walk repeats the format's length rule, but it only feeds messages and never decides a result, so a mistake in it could mislead a reader of the output but not hide a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
     std::vector<std::string> out;
     for (const dnssd::TxtItem& i : r.items)
         out.push_back(i.hasValue ? i.key + "=" + i.value : i.key);
+    return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash and any other byte
+// as \xNN, and a run of more than eight equal bytes as the byte with its count, like x{58}.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == bytes[at])
+            ++run;
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        std::string one(1, bytes[at]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        if (run > 8) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n)
+                out += one;
+        }
+        at += run;
+    }
+    return out;
+}
+
+// Every field of what was read, one item per line, for a failure message.
+std::string Describe(const dnssd::TxtRecord& r) {
+    std::string out = std::to_string(r.items.size()) + " items read, forbidden: " + (r.forbidden ? "yes" : "no");
+    for (const dnssd::TxtItem& i : r.items) {
+        out += "\n  key [" + Shown(i.key) + "] (" + std::to_string(i.key.size()) + " bytes)";
+        if (i.hasValue)
+            out += ", value [" + Shown(i.value) + "] (" + std::to_string(i.value.size()) + " bytes)";
+        else
+            out += ", no value";
+        if (i.valueHoldsEquals)
+            out += ", value holds a further =";
+    }
+    return out;
+}
+
+// The wire form, one item per line: its offset, the length its length byte claims and the bytes the
+// record really holds for it, which are fewer when the item runs past the end.
+std::string DescribeWire(const std::vector<unsigned char>& bytes) {
+    std::string out = "record of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t claimed = bytes[at];
+        std::string text;
+        for (std::size_t n = at + 1; n < bytes.size() && text.size() < claimed; ++n)
+            text.push_back(static_cast<char>(bytes[n]));
+        out += "\n  at " + std::to_string(at) + ": length byte " + std::to_string(claimed) + ", holds " +
+               std::to_string(text.size()) + " [" + Shown(text) + "]";
+        at += 1 + claimed;
+    }
     return out;
 }
 
@@ -69,14 +125,15 @@
         {"nothing", {}, 63, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bound " + std::to_string(c.maxItem) + ", " + DescribeWire(c.bytes));
         const dnssd::TxtRecord r = dnssd::ReadTxtRecord(c.bytes.data(), c.bytes.size(), c.maxItem);
-        EXPECT_EQ(Texts(r), c.texts);
-        EXPECT_EQ(r.forbidden, c.forbidden);
+        EXPECT_EQ(Texts(r), c.texts) << Describe(r);
+        EXPECT_EQ(r.forbidden, c.forbidden) << Describe(r);
     }
     // A null record gives no items even with a length of 12, since the pointer is tested before
     // anything is read.
-    EXPECT_TRUE(dnssd::ReadTxtRecord(nullptr, 12, 63).items.empty());
+    const dnssd::TxtRecord none = dnssd::ReadTxtRecord(nullptr, 12, 63);
+    EXPECT_TRUE(none.items.empty()) << Describe(none);
 }
 
 TEST(TxtRecord, TheFirstEqualsSignSplitsKeyAndValue) {
@@ -84,6 +141,7 @@
     // apart.
     const auto bytes = Record({"name=a=b", "ip=", "alone"});
     const dnssd::TxtRecord r = dnssd::ReadTxtRecord(bytes.data(), bytes.size(), 63);
+    SCOPED_TRACE(DescribeWire(bytes) + "\n" + Describe(r));
     // An assertion that ends the test, because the lines below index three items.
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[0].key, "name");
